Simplify the whole-buffer ECC check so that its layout rules are not spelled out more than once. Today the little-endian order of a sample word is written by hand where words are read and again where corrections are written back, so the two can drift apart. `channel_count` builds the same kind of refusal separately for each reason and works out the channel total twice. `_ecc_check` also treats an error-free buffer as a special case that its ordinary join already covers. Findings, their order, accepted sizes, error kinds and corrected bytes must stay exactly as they are.

The byte order of a sample word matters in two places that have to agree. `check_channel` assembles a word as `area[2 * i] | (area[2 * i + 1] << 8)`, and `apply_corrections` takes the corrected word apart again with `& 0xFF` and `>> 8`. Each place explains the order in its own comment. Nothing ties the two together, so a change to one would compile without the other, and the corrected bytes could then land swapped.

I therefore want one small pair of functions, a load and a store, next to each other at the top of the anonymous namespace. With both directions side by side under one comment, a reader can check that they are inverses at a glance. `apply_corrections` stands outside the anonymous namespace but in the same source file, so it can call the store directly. The header stays untouched, because no caller needs either function.

The word size is the same kind of repetition. `SAMPLE_BYTES / 2` uses a bare 2, and the loop writes `2 * i` three times in code, once for the low byte and twice for the finding, plus `2 * i + 1` for the high byte. I name the size `WORD_BYTES` and compute the offset once per invalid word. The load, the `offset` field and the `position` field then all come from that single value and cannot disagree about which word is meant.

A concrete case: suppose the word at index 5 of channel 0 has the bytes 0x01 and 0x00. That channel's samples start at byte 3, so the present lines build the word 0x0001 and push offset 10 and position 13. The code points at bit 0 with odd overall parity, so `corrected` is 0x0000 and the finding is correctable. With the new lines, `offset` is 10, the load reads the same two bytes and returns 0x0001, and `span.start + offset` is again 13. `apply_corrections` writes 0x00 to bytes 13 and 14 in both versions.

In `apply_corrections` I leave the skip condition as it stands. The test `e.position + 1 >= buffer.size()` is about whether the second byte fits, and it is already clear next to its comment. Rewriting it in terms of `WORD_BYTES` would gain nothing, and this work should not touch which findings are skipped. Only the two assignments give way to the store, and the remark about the low byte coming first moves to the place where the order is now defined.

`channel_count` has its own repetition. Three returns each wrap a `BufferSizeError` in `std::unexpected` and pass the same `size`, and only the `Kind` differs. A local lambda that captures `size` and takes the kind makes each refusal read as a condition and a reason. A free function would need both arguments every time and would serve only this one function, so a lambda is the smaller tool. It returns `std::unexpected<BufferSizeError>`, which converts to the declared return type just as the present expressions do.

The same function also computes `blocks * CHANNELS_PER_BLOCK` twice, once to index `CHANNEL_OFFSETS` and once for the result. Holding it in `channels` lets the guard test `channels > 0` directly, which is exactly the condition that keeps `channels - 1` from wrapping. This is equivalent to `blocks > 0`, because `CHANNELS_PER_BLOCK` is 16. The order of the checks must not move: `TooManyBlocks` has to be decided before the table is indexed, since the table only covers six blocks.

The sizes around a block boundary show that nothing shifts. For 131143 bytes, `blocks` rounds up to 2. The present lines look at index 31, whose area ends at byte 262275, and return `LastBlockShort`; the new lines get `channels` as 32, look at the same index and refuse with the same kind and size. For 131142 bytes both give 16, and for 2 bytes both skip the table and give 0.

In `_ecc_check` the `total == 0` branch exists to return an empty vector without allocating. The general path already does that: `reserve(0)` on a fresh vector does not grow it, and inserting empty ranges adds nothing. Without the branch there is one way out of the join instead of two. I keep the sum and the `reserve`, because they save reallocations when there are findings, and I move the remark about not allocating to the `reserve` line, where it now applies. A joining view would be another option, but it would not make the total available for the `reserve`.

Callers such as the Python binding and the fuzz target use `_ecc_check` and `apply_corrections` through unchanged signatures, so nothing else has to follow. The tests already check size refusals and compare findings with a reference check. The case worth pinning down is a damaged word whose two bytes differ, checked and then corrected back to its original bytes, because a swapped load or store would show up there. An error-free buffer should also still give a successful, empty result.

@@ -9,9 +9,21 @@
 namespace tavroacq::ecc {
 namespace {
 
-// Words are two bytes, assembled low byte first below, so each channel area is scanned as
-// SAMPLE_BYTES / 2 words from its start.
-constexpr std::size_t CHANNEL_WORDS = SAMPLE_BYTES / 2;
+// Each channel area is scanned as CHANNEL_WORDS words of WORD_BYTES bytes from its start.
+constexpr std::size_t WORD_BYTES = 2;
+constexpr std::size_t CHANNEL_WORDS = SAMPLE_BYTES / WORD_BYTES;
+
+// Sample words are little-endian: bytes 0x34 then 0x12 are the word 0x1234. The scan reads words
+// with load_word and apply_corrections writes them back with store_word, so the byte order is
+// settled here for both.
+std::uint16_t load_word(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void store_word(std::uint8_t* bytes, std::uint16_t word) {
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 // A clean channel costs one vector screen; a channel with an invalid word gets the parity codes
 // of all its words at once, and only the invalid ones are looked at further.
@@ -26,12 +38,11 @@
   out.reserve(out.size() + CHANNEL_WORDS - static_cast<std::size_t>(std::count(codes.begin(), codes.end(), 0)));
   for (std::size_t i = 0; i < CHANNEL_WORDS; ++i) {
     if (codes[i] == 0) continue;
-    // Little-endian: bytes 0x34 then 0x12 give the word 0x1234.
-    const auto w = static_cast<std::uint16_t>(area[2 * i] | (area[2 * i + 1] << 8));
-    const WordCheck found = *check_word_with_code(w, codes[i]);
+    const std::size_t offset = WORD_BYTES * i;
+    const WordCheck found = *check_word_with_code(load_word(area + offset), codes[i]);
     // The first field is the word's byte offset inside the channel and the second is its offset in
     // the whole buffer, which is where apply_corrections writes back.
-    out.push_back({2 * i, span.start + 2 * i, found.word, found.corrected, found.bit, found.correctable});
+    out.push_back({offset, span.start + offset, found.word, found.corrected, found.bit, found.correctable});
   }
 }
 
@@ -51,18 +62,18 @@
 
 std::expected<std::size_t, BufferSizeError> channel_count(std::uint64_t size) {
   using Kind = BufferSizeError::Kind;
-  if (size < FOOTER_BYTES) return std::unexpected(BufferSizeError{Kind::TooShort, size});
+  const auto refused = [size](Kind kind) { return std::unexpected(BufferSizeError{kind, size}); };
+  if (size < FOOTER_BYTES) return refused(Kind::TooShort);
   // Whole blocks after the footer, rounded up: a size of FOOTER_BYTES gives 0 blocks and
   // FOOTER_BYTES + BLOCK_BYTES gives 1. One byte more gives 2, and that buffer must then reach the
   // last channel of block 2.
   const std::uint64_t blocks = (size - FOOTER_BYTES + BLOCK_BYTES - 1) / BLOCK_BYTES;
-  if (blocks > MAX_BLOCKS) return std::unexpected(BufferSizeError{Kind::TooManyBlocks, size});
-  // The blocks > 0 test keeps the index from going below zero; the last channel of the last block
-  // must end within size.
-  if (blocks > 0 && size < CHANNEL_OFFSETS[blocks * CHANNELS_PER_BLOCK - 1].end) {
-    return std::unexpected(BufferSizeError{Kind::LastBlockShort, size});
-  }
-  return blocks * CHANNELS_PER_BLOCK;
+  if (blocks > MAX_BLOCKS) return refused(Kind::TooManyBlocks);
+  const std::uint64_t channels = blocks * CHANNELS_PER_BLOCK;
+  // The channels > 0 test keeps the index from going below zero; the last channel of the last
+  // block must end within size.
+  if (channels > 0 && size < CHANNEL_OFFSETS[channels - 1].end) return refused(Kind::LastBlockShort);
+  return channels;
 }
 
 std::expected<std::vector<WordError>, BufferSizeError> _ecc_check(std::span<const std::uint8_t> buffer,
@@ -77,9 +88,8 @@
 
   std::size_t total = 0;
   for (const auto& list : found) total += list.size();
-  // With no errors found, an empty vector is returned without allocating.
-  if (total == 0) return {};
   std::vector<WordError> joined;
+  // With no errors found, total is 0 and the empty vector is returned without allocating.
   joined.reserve(total);
   for (const auto& list : found) joined.insert(joined.end(), list.begin(), list.end());
   return joined;
@@ -88,10 +98,9 @@
 void apply_corrections(std::span<std::uint8_t> buffer, const std::vector<WordError>& errors) {
   for (const WordError& e : errors) {
     // Uncorrectable words stay as read, and a position whose second byte would fall past the
-    // buffer is skipped; the corrected word is stored low byte first.
+    // buffer is skipped.
     if (e.correctable == 0 || e.position + 1 >= buffer.size()) continue;
-    buffer[e.position] = static_cast<std::uint8_t>(e.corrected & 0xFF);
-    buffer[e.position + 1] = static_cast<std::uint8_t>(e.corrected >> 8);
+    store_word(buffer.data() + e.position, e.corrected);
   }
 }
 
